A message box with a long text grows as tall as the text needs, even past the edges of the screen. The caption, or the buttons that answer the box, can then lie where the user cannot reach them. When the text is too tall for the screen, it should scroll inside the box while the caption and buttons stay in view, with Page Up, Page Down, Home and End working from the keyboard. This should hold for boxes asked from a dialog and from the main window. Boxes that already fit should look and stand as before.

The box takes whatever size Qt gives it when it is shown, and the code here only adds room for the caption to its width and decides where that size goes. Qt limits the width of a message box by wrapping its text, but it sets no limit on the height. A text of many lines therefore gives a box taller than the screen, and nothing in showEvent or PlaceBesideDialog notices this. The size goes straight into MessageBoxBeside as `{width(), height()}`.

Take a screen of {0, 0, 1600, 1000}, a dialog at {100, 100, 500, 400} with one button at {200, 360, 280, 390}, and a box of 500 by 1500 with no window frame. Below and above the dialog there is no room. On the right the place is {504, 0, 1004, 1500}, which fails because 1500 is greater than 1000, and on the left there are only 96 pixels. The edge places come next: the bottom, top and left ones cover the dialog's button, so the right one is taken, {1100, 0, 1600, 1500}. The box's own buttons then lie about 500 pixels below the screen.

Without that button in the way the first edge place is taken, {50, -500, 550, 1000}. Now the buttons are visible, but the caption and the first third of the text are above the screen. A modal box in either state is bad, because the user must answer something that cannot be read whole or cannot be clicked.

No choice of place can cure this, since a box of 1500 pixels does not fit in 1000 wherever it stands. The height itself has to shrink, and the text is the only part that can give it up. So I let the text scroll when, and only when, the framed box is taller than the available area of the screen.

One alternative is to pass long texts to QMessageBox as its detailed text. That hides the words behind an extra button, and the caller's message would no longer be in plain sight. Another is to replace QMessageBox with a dialog of my own, but then I would have to rebuild the icon, the button order and the Escape handling. Keeping the QMessageBox and changing only how its text is held is the smaller step.

For that I add a small QScrollArea subclass, ScrolledText, which takes over the label Qt made for the text. Moving that label, not copying it, keeps text() correct and preserves the label's format and selection settings. I find the label by comparing its text with text(), so I do not depend on one of Qt's internal object names. If no label matches, the box simply stays as Qt made it.

The width needs care. Qt sizes a visible box again on later layout requests, and at that point it decides anew whether the label wraps, by comparing the layout's minimum width with a limit. If the area were only as wide as the label, a box sitting exactly at that limit could lose its wrapping. I therefore make the area wider than the label by the width of the scroll bar. This also leaves the lines the room they had, so they break where they did.

The fitting has to happen after QMessageBox::showEvent, because Qt computes the box's size there and not earlier. It also has to happen again in the zero timer that already repeats the placement once the window manager has framed the window. Before that the frame is a guess, taken from the dialog, or from the owner window when no dialog asks. FitToScreen can run twice safely: the second run only takes off what is still too much, and the label is moved once.

In the first example, height plus frame exceeds the screen by 500, so the area's minimum height drops by 500 and the box becomes 1000 tall. With a scroll bar of, say, 16 pixels it is 516 wide. MessageBoxBeside then finds {504, 0, 1020, 1000} on the right of the dialog, which fits the screen. The box stands clear of the dialog and has both its caption and its buttons in view.

A box with no dialog has been positioned by Qt for its old height, so after shortening it needs a correction. KeepOnScreen moves it by as little as possible. With a frame of 30 pixels on top and 4 at the bottom, a box of 1500 is too tall by 534 and becomes 966. Its lowest possible top is 1000 - 4 - 966 = 30, which is also the highest, so it stands exactly there. I call this only for boxes whose text scrolls, so Qt's centring of ordinary boxes is not touched.

Keyboard use matters because these boxes are answered with Enter. I give the area no focus, so the default button keeps it, and the box itself handles Page Up, Page Down, Home and End. A page moves by the visible height less one line, so that a line cut at the bottom edge is shown whole on the next page. Any other key, and any key in a box that does not scroll, goes to QMessageBox::keyPressEvent. I leave the arrow keys alone, because the focused button uses them to move between buttons.

A screen may be too small even for a short text area. I stop shrinking at three lines, since less is hardly readable, and the box can then still be taller than the screen. For that case the bottom and right edge places in MessageBoxBeside no longer start before the screen's top or left edge, so the caption stays visible. When the box fits, `std::max` returns the same numbers as the present subtraction, so those places do not change.

PlaceBesideDialog now receives the available area and the frame, because the fitting needs the same two values and both steps should agree on them. With a dialog, the frame is chosen by the same rule as today: the box's own once it has one, else the dialog's. The existing tests of MessageBoxBeside use boxes of 200 by 100 and 198 by 79, far below any screen size, so their expected positions should hold.

A test should show a box of a few hundred lines through ScreenMessages(), once with a dialog and once with only a main window. It should check that the box's frame lies inside the screen's available geometry, that every button is inside it too, and that Page Down and End move the scroll bar while Enter still gives the default answer. A short text should be checked to have no scroll area at all. For MessageBoxBeside, a box of 200 by 1500 on a screen 1000 high should get a top of 0, where the first edge place gives -500 today.

@@ -1,14 +1,19 @@
-// The message boxes of the screen: Qt boxes that stand clear of the dialog asking them.
+// The message boxes of the screen: Qt boxes that stand clear of the dialog asking them and
+// scroll a text too tall for the screen, so that their buttons stay in reach.
 #include "platform/ui/ScreenMessages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QTimer>
@@ -87,8 +92,54 @@
             frame.bottom() - own.bottom()};
 }
 
+// The text of a box too tall for the screen, with a scroll bar beside it. It takes over the
+// label Qt made for the text, so the box's text() and the label's settings stay as they are.
+class ScrolledText final : public QScrollArea {
+public:
+    // Takes the label's place in the box's layout, at the label's present size and wider by the
+    // scroll bar: the lines break where they did.
+    ScrolledText(QLabel& label, QLayout& boxLayout, QWidget* box) : QScrollArea(box)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        verticalScrollBar()->setSingleStep(label.fontMetrics().lineSpacing());
+        // The buttons keep the focus; the box hands the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumSize(label.width() + verticalScrollBar()->sizeHint().width(), label.height());
+        delete boxLayout.replaceWidget(&label, this);
+        setWidget(&label);
+        // A child made while its box is shown stays hidden, and out of the layout, until then.
+        show();
+    }
+
+    // Gives up height, but keeps a few lines in view.
+    void ShortenBy(int excess)
+    {
+        constexpr int kLeastLines = 3;
+        setMinimumHeight(std::max(kLeastLines * widget()->fontMetrics().lineSpacing(),
+                                  minimumHeight() - excess));
+    }
+
+    // Scrolls by a key that pages through a text; false for any other key.
+    bool ScrollByKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // Pages share one line: a line cut at the edge of one is whole on the next.
+        const int page = bar->pageStep() - widget()->fontMetrics().lineSpacing();
+        switch (key) {
+        case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        default: return false;
+        }
+    }
+};
+
 // A box asked from a dialog stands beside it, not over the fields its text is about: it opens
-// once its size is known, at the first place of MessageBoxBeside.
+// once its size is known, at the first place of MessageBoxBeside. Any box taller than the
+// screen is fitted to it first, its text scrolling.
 class BoxBesideDialog final : public QMessageBox {
 public:
     BoxBesideDialog(Icon icon, const QString& caption, const QString& text,
@@ -104,24 +155,75 @@
         QMessageBox::showEvent(event);
         if (event->spontaneous())
             return;
-        PlaceBesideDialog();
-        // A window manager may place a new window itself once it is mapped; placed again then,
-        // with its real frame, the box stands where it should.
-        QTimer::singleShot(0, this, [this] { PlaceBesideDialog(); });
+        FitAndPlace();
+        // A window manager may place a new window itself once it is mapped; fitted and placed
+        // again then, with its real frame, the box stands where it should.
+        QTimer::singleShot(0, this, [this] { FitAndPlace(); });
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (scrolledText_ && scrolledText_->ScrollByKey(event->key()))
+            event->accept();
+        else
+            QMessageBox::keyPressEvent(event);
     }
 
 private:
-    void PlaceBesideDialog()
-    {
-        if (!dialog_)
+    void FitAndPlace()
+    {
+        const QScreen* shownOn = dialog_ ? dialog_->screen() : screen();
+        if (!shownOn)
             return;
-        const QScreen* screen = dialog_->screen();
-        if (!screen)
+        const QRect available = shownOn->availableGeometry();
+        const FrameMargins frame = FrameAround();
+        FitToScreen(available, frame);
+        if (dialog_)
+            PlaceBesideDialog(available, frame);
+        else if (scrolledText_)
+            KeepOnScreen(available, frame);
+    }
+
+    // The box's own window goes inside a frame: the window manager's frame once it has put one
+    // around the box, else one like the dialog's or, without a dialog, the owner's.
+    FrameMargins FrameAround() const
+    {
+        if (frameGeometry().size() != size())
+            return FrameOf(*this);
+        const QWidget* model = dialog_ ? dialog_.data() : parentWidget();
+        return model ? FrameOf(*model->window()) : FrameMargins{};
+    }
+
+    // Qt makes a box as tall as its text needs, taller than the screen for a long one. The
+    // text then gives up the height the screen lacks, and scrolls.
+    void FitToScreen(const QRect& available, const FrameMargins& frame)
+    {
+        const int excess = height() + frame.top + frame.bottom - available.height();
+        if (excess <= 0)
             return;
-        // The box's own window goes inside a frame: the window manager's frame once it has put
-        // one around the box, else one like the dialog's.
-        const bool framedYet = frameGeometry().size() != size();
-        const FrameMargins frame = framedYet ? FrameOf(*this) : FrameOf(*dialog_);
+        if (!scrolledText_) {
+            QLabel* label = TextLabel();
+            if (!label || !layout())
+                return;
+            scrolledText_ = new ScrolledText(*label, *layout(), this);
+        }
+        scrolledText_->ShortenBy(excess);
+        const QSize least = layout()->totalMinimumSize();
+        setFixedSize(std::max(width(), least.width()), least.height());
+    }
+
+    // The label Qt shows the box's text in; the icon's label has no text.
+    QLabel* TextLabel() const
+    {
+        for (QLabel* label : findChildren<QLabel*>()) {
+            if (!label->text().isEmpty() && label->text() == text())
+                return label;
+        }
+        return nullptr;
+    }
+
+    void PlaceBesideDialog(const QRect& available, const FrameMargins& frame)
+    {
         std::vector<gfx::Rect> buttons;
         // The box is the dialog's child: its own buttons are not the dialog's.
         for (const QAbstractButton* button : dialog_->findChildren<QAbstractButton*>()) {
@@ -131,11 +233,24 @@
         }
         const gfx::Rect place =
             MessageBoxBeside(gfx::FromQRect(dialog_->frameGeometry()), {width(), height()}, frame,
-                             gfx::FromQRect(screen->availableGeometry()), buttons);
+                             gfx::FromQRect(available), buttons);
         // The window's own area is placed: where a frame goes on a window not yet shown is the
         // window manager's to say, and it says it differently from one manager to the next.
         if (geometry().topLeft() != QPoint(place.left, place.top))
             setGeometry(gfx::ToQRect(place));
+    }
+
+    // Qt has placed a box without a dialog by the size it had before it was fitted; it moves
+    // only as far as its frame needs to be on the screen.
+    void KeepOnScreen(const QRect& available, const FrameMargins& frame)
+    {
+        const int rightmost = available.left() + available.width() - frame.right - width();
+        const int lowest = available.top() + available.height() - frame.bottom - height();
+        const QPoint place(
+            std::max(available.left() + frame.left, std::min(geometry().left(), rightmost)),
+            std::max(available.top() + frame.top, std::min(geometry().top(), lowest)));
+        if (geometry().topLeft() != place)
+            setGeometry(QRect(place, size()));
     }
 
     // Qt sizes a box by its text and allows its caption only a little more; a window manager's
@@ -152,6 +267,7 @@
     }
 
     QPointer<QWidget> dialog_;
+    ScrolledText* scrolledText_ = nullptr; // the box's child; null while the text fits
 };
 
 // The window a box stands over: the active one, else the program's shown main window (a box
@@ -231,12 +347,15 @@
     }
     // No side has room: along an edge of the screen, over the dialog's fields but never over
     // the buttons that answer it.
+    // A box larger than the screen keeps its top left corner, where its caption starts, in view.
+    const int32_t rightmost = std::max(screen.left, screen.right - framed.cx);
+    const int32_t lowest = std::max(screen.top, screen.bottom - framed.cy);
     const gfx::Rect edges[] = {
-        {x, screen.bottom - framed.cy, x + framed.cx, screen.bottom},
+        {x, lowest, x + framed.cx, lowest + framed.cy},
         {x, screen.top, x + framed.cx, screen.top + framed.cy},
         {screen.left, y, screen.left + framed.cx, y + framed.cy},
-        {screen.right - framed.cx, y, screen.right, y + framed.cy},
-        {screen.left, screen.bottom - framed.cy, screen.left + framed.cx, screen.bottom},
+        {rightmost, y, rightmost + framed.cx, y + framed.cy},
+        {screen.left, lowest, screen.left + framed.cx, lowest + framed.cy},
         {screen.left, screen.top, screen.left + framed.cx, screen.top + framed.cy},
     };
     const auto overlaps = [](const gfx::Rect& a, const gfx::Rect& b) {
